When a next-date or damaged-archive check in the time recurrence tests fails, the output often hides the cause. A missing date ends the table of firing moments at its first bad row, and in the clock-change and partly possible cases the empty result is dereferenced. The day-by-day comparison does not say which search came back empty. Damaged-archive cases do not notice when the archive could not be written or read, or when no recurrence was found to damage. Failures there should show the dates, errors and row involved, with the existing expectations kept.

These tests check a search that answers `std::optional<Date>`, and a decoder that answers a `Value` together with an `Error`. In both cases the useful facts of a failure are the date or error that came back and the input that led to it. The present lines keep only part of that, and in a few places they cannot survive the failure they are meant to report.

The loop over the firing moments stores the result in `next` and runs `ASSERT_TRUE(next.has_value())` before it dereferences it. The assertion is safe, but it is fatal. One row without a date ends the whole test, so the later rows and the clock-change checks after the loop never run. If a search breaks for one kind of recurrence, the maintainer sees the first victim and cannot tell whether the others are affected.

The two elapsed-time checks after that loop have the opposite problem. They call `->timeIntervalSince` directly on the returned optional, without looking at whether it holds a value. An empty optional there is undefined behaviour, so the outcome may be a crash or a meaningless number. The check for `partly` dereferences its result in the same way inside `zone.wallClock`.

The simplest cure for the comparisons is a text form of the optional itself. I add `shown` to the fixture, because it needs the fixture's `zone`. It gives the Berlin wall clock, or "no date" when the optional is empty. A table row then compares `shown(...)` with `c.expected`, and an empty result is an ordinary mismatch. No expected wall clock time can equal "no date", so the comparison still demands a date, and the separate assertion is no longer needed in that loop.

I could keep the assertion and only stream a message into it, but the remaining rows would still be lost. I could also use `value_or` with some marker date, but a marker prints as a real date and misleads whoever reads the failure. The text keeps the two outcomes apart.

The elapsed-time checks cannot go through `shown` alone. On 27 October 2:30 occurs twice, and both occurrences print as "2024-10-27 02:30:00". From midnight the first one is 2.5 * 3600, or 9000 seconds, away and the second is 12600 seconds away. These cases therefore keep `EXPECT_DOUBLE_EQ` on the interval, and the wall clock only goes into the message.

I put those two cases into a small table, `Elapsed`, with the start, the moment to measure from and the seconds expected. The loop reports a missing date with `ADD_FAILURE` and goes on to the next row, so neither case can hide the other. The start and the reference moment need separate members, since the 8:00 case starts one second after 8:00 on 26 October but measures from 8:00 exactly.

That 8:00 case shows what the message is worth. Suppose the search wrongly added 24 hours instead of taking the next calendar day. The interval would be 86400 instead of 90000 seconds, and the present check prints just those two numbers. The new one adds "answered 2024-10-27 07:00:00" and a trace with the recurrence and its start, which points straight at the clock change.

The check that an exact firing moment is answered unchanged stays an exact comparison of the optional with `exact`. It must not become a comparison of texts, because the wall clock drops fractions of a second. I only stream the printed answer after it, since `Date` has no stream operator in its header and googletest probably falls back to printing raw bytes. An answer that is wrong by less than a second still fails there, although its printed text looks right.

In the comparison with the day-by-day walk, `ASSERT_TRUE(next && walked)` fails in the same way whether the search, the walk or both found nothing. Those lead to different places: an empty `next` suspects the class under test, an empty `walked` suspects the test's own reference. Streaming both values settles it, for instance as "search: no date, walk: 2104-02-29 12:00:00". I leave this assertion fatal, because the lines after it dereference both optionals.

For the impossible recurrences the comparison with `std::nullopt` remains, and the message names the date that was answered by mistake. The two checks for `Date::never()` and infinity stay as they are. `shown` goes through `wallClock`, which converts the seconds to a `qint64`, and that conversion is not defined for values so large. If one of those dates came back by mistake, printing it would make the failure worse.

`decodeDamaged` is where a cause can vanish completely. It ignores the optional error of `archivedData`, of `PropertyList::read` and of `PropertyList::write`. If archiving fails, the read gives a null `Value`, the object table is empty, the loop does nothing, and the caller finally gets whatever error the unarchiver reports for the leftovers. I pass a local `Error` to the three calls and check each result with a message that names the step. The caller's `error` still receives only the decoder's answer, so the expectations on it keep their meaning. The helper also finds its target by the "hour" key, and if no dictionary has that key, `damage` is never called and the intact archive is decoded. I count the dictionaries found and expect exactly 1. That holds today, because one recurrence is archived and an index set stores its ranges under other keys. All these checks are non-fatal, since the function returns a `Value` and a fatal googletest assertion works only in a function returning void.

With the helper now reporting failures of its own, its caller has to supply the row. `SCOPED_TRACE(c.what)` stands before the call, so it covers failures inside `decodeDamaged` as well as the three checks after it, and the repeated `<< c.what` becomes unnecessary. Those checks gain what they lack at present. If something was decoded, its description is printed, and if the code is not 4864, the full error is printed. The text check prints the wanted part next to the error received. Such a message costs nothing on success, because googletest evaluates the streamed values only on failure.

What the tests pin down stays the same or becomes stricter. Every expected date, interval, code and message part keeps its value, and the additions are the checks on the helper's steps and on the count of damaged recurrences. To confirm the diagnostics, I would temporarily change an expected date, and separately the "hour" key that the helper looks for, and read the output. The first should fail one row while the later rows still run, and the second should report 0 recurrences found, under the name of each row.

@@ -70,6 +70,14 @@
     // As a member it is built before SetUp() runs and lives until the test ends. Several expected
     // values depend on Berlin's clock changes on 31 March and 27 October 2024.
     ferlotest::ScopedZone zone{"Europe/Berlin"};
+
+    // The answer of a next-date search as text, for comparisons and failure messages: the Berlin
+    // wall clock in whole seconds, or "no date" when the search found nothing. Only for dates on
+    // the calendar; an infinite date has no wall clock.
+    std::string shown(const std::optional<Date>& date) const
+    {
+        return date ? zone.wallClock(*date).toStdString() : "no date";
+    }
 };
 
 } // namespace
@@ -203,28 +211,42 @@
     for (const Case& c : cases) {
         const auto r = make(c.recurrence);
         SCOPED_TRACE(named(*r) + " from " + zone.wallClock(c.from).toStdString());
-        const std::optional<Date> next = r->nextRecurrenceDateForDate(c.from);
-        // Ends the test when there is no date, since the next line dereferences the result.
-        ASSERT_TRUE(next.has_value());
-        // Comparing the printed wall clock makes a failure readable as a date, but it sees whole
-        // seconds only; the exact comparison after the loop covers the rest.
-        EXPECT_EQ(zone.wallClock(*next).toStdString(), c.expected);
+        // Comparing the printed wall clock makes a failure readable as a date, and a missing date
+        // fails its own row without ending the test. The text sees whole seconds only; the exact
+        // comparison after the loop covers the rest.
+        EXPECT_EQ(shown(r->nextRecurrenceDateForDate(c.from)), c.expected);
     }
 
     // A date equal to the firing moment is answered unchanged, fractions included.
     const Date exact = zone.at(2024, 6, 3, 8, 30);
-    EXPECT_EQ(make({8, 30})->nextRecurrenceDateForDate(exact), exact);
-    // The day after the clocks go back is 25 hours long; a repeated time fires at its first occurrence.
-    EXPECT_DOUBLE_EQ(make({8, 0})
-                         ->nextRecurrenceDateForDate(zone.at(2024, 10, 26, 8, 0, 1))
-                         ->timeIntervalSince(zone.at(2024, 10, 26, 8, 0)),
-        25 * 3600);
-    // On 27 October 2:30 comes twice, 2.5 and 3.5 hours after midnight. The wall clock reads the
-    // same for both, so only the elapsed time can tell which one was chosen.
-    EXPECT_DOUBLE_EQ(make({2, 30})
-                         ->nextRecurrenceDateForDate(zone.at(2024, 10, 27, 0, 0))
-                         ->timeIntervalSince(zone.at(2024, 10, 27, 0, 0)),
-        2.5 * 3600);
+    const std::optional<Date> unchanged = make({8, 30})->nextRecurrenceDateForDate(exact);
+    EXPECT_EQ(unchanged, exact) << "answered " << shown(unchanged);
+
+    // Around the end of summer time the elapsed seconds count, not only the wall clock.
+    struct Elapsed {
+        Fields recurrence;
+        Date from;
+        Date since;
+        double seconds; // from `since` to the answer
+    };
+    const Elapsed elapsed[] = {
+        // From 8:00 to 8:00 across the night the clocks go back it is 25 hours.
+        {{8, 0}, zone.at(2024, 10, 26, 8, 0, 1), zone.at(2024, 10, 26, 8, 0), 25 * 3600},
+        // A repeated time fires at its first occurrence. On 27 October 2:30 comes twice, 2.5 and
+        // 3.5 hours after midnight. The wall clock reads the same for both, so only the elapsed
+        // time can tell which one was chosen.
+        {{2, 30}, zone.at(2024, 10, 27, 0, 0), zone.at(2024, 10, 27, 0, 0), 2.5 * 3600},
+    };
+    for (const Elapsed& c : elapsed) {
+        const auto r = make(c.recurrence);
+        SCOPED_TRACE(named(*r) + " from " + zone.wallClock(c.from).toStdString());
+        const std::optional<Date> next = r->nextRecurrenceDateForDate(c.from);
+        if (!next) {
+            ADD_FAILURE() << "the search found no date";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(next->timeIntervalSince(c.since), c.seconds) << "answered " << shown(next);
+    }
 }
 
 namespace {
@@ -317,7 +339,7 @@
             const std::optional<Date> next = r->nextRecurrenceDateForDate(from);
             const std::optional<Date> walked = walkDays(f, from, "Europe/Berlin");
             // Two empty results would agree with each other but still fail here.
-            ASSERT_TRUE(next && walked);
+            ASSERT_TRUE(next && walked) << "search: " << shown(next) << ", walk: " << shown(walked);
             EXPECT_EQ(zone.wallClock(*next).toStdString(), zone.wallClock(*walked).toStdString());
             // Starts away from 0, so a match that leaves it unwritten fails the check for 0 below.
             double difference = 1;
@@ -352,7 +374,8 @@
         const auto r = make(f);
         SCOPED_TRACE(named(*r));
         EXPECT_FALSE(r->canEverMatch());
-        EXPECT_EQ(r->nextRecurrenceDateForDate(zone.at(2024, 1, 1)), std::nullopt);
+        const std::optional<Date> next = r->nextRecurrenceDateForDate(zone.at(2024, 1, 1));
+        EXPECT_EQ(next, std::nullopt) << "answered " << shown(next);
         // This date is on the calendar and fits a row such as {24, 0} in its day, so a recurrence
         // with an invalid time must be refused even where its day rules hold.
         EXPECT_FALSE(r->matchesDate(zone.at(2024, 2, 29, 12, 0), nullptr));
@@ -361,8 +384,7 @@
     const auto partly = make({12, 0, Recurrence::AnyDay, {}, {31, 40}, {2, 12}});
     EXPECT_TRUE(partly->canEverMatch());
     // Of the four pairs only 31 December exists: no month has a 40th, and February has no 31st.
-    EXPECT_EQ(
-        zone.wallClock(*partly->nextRecurrenceDateForDate(zone.at(2024, 1, 1))), QStringLiteral("2024-12-31 12:00:00"));
+    EXPECT_EQ(shown(partly->nextRecurrenceDateForDate(zone.at(2024, 1, 1))), "2024-12-31 12:00:00");
     // Dates off the calendar have no next date either.
     EXPECT_EQ(make({8, 0})->nextRecurrenceDateForDate(Date::never()), std::nullopt);
     EXPECT_EQ(make({8, 0})->nextRecurrenceDateForDate(Date(std::numeric_limits<double>::infinity())), std::nullopt);
@@ -480,19 +502,29 @@
 // dictionary and the array sharing their contents with root.
 Value decodeDamaged(const Recurrence& recurrence, const Damage& damage, platform::Error* error)
 {
-    const QByteArray data = platform::KeyedArchiver::archivedData(Value(recurrence.copy()));
-    const Value root = platform::PropertyList::read(data);
+    // The steps before decoding report their own failures. The caller's error is left to the
+    // decoder, so that a broken step is not mistaken for a refused archive.
+    platform::Error problem;
+    const QByteArray data = platform::KeyedArchiver::archivedData(Value(recurrence.copy()), &problem);
+    EXPECT_FALSE(data.isEmpty()) << "archiving: " << problem.toString().toStdString();
+    const Value root = platform::PropertyList::read(data, &problem);
+    EXPECT_TRUE(root.isDictionary()) << "reading the archive back: " << problem.toString().toStdString();
     // An archive keeps its objects in one flat table and links them by their position in it. That
     // is why damage gets the table as well as the recurrence's own dictionary.
     platform::Array objects = root.toDictionary().value(QStringLiteral("$objects")).toArray();
     // The recurrence is recognised by its "hour" key and not by its position, so the order in
     // which objects are archived does not matter.
+    int found = 0;
     for (const Value& object : objects.values())
         if (object.isDictionary() && object.toDictionary().contains(QStringLiteral("hour"))) {
             platform::Dictionary dictionary = object.toDictionary();
             damage(dictionary, objects);
+            ++found;
         }
-    const QByteArray damaged = platform::PropertyList::write(root, platform::PropertyListFormat::Binary);
+    // Without this an archive that was never damaged would be decoded as if it had been.
+    EXPECT_EQ(found, 1) << "recurrences found among " << objects.count() << " archived objects";
+    const QByteArray damaged = platform::PropertyList::write(root, platform::PropertyListFormat::Binary, &problem);
+    EXPECT_FALSE(damaged.isEmpty()) << "writing the damaged archive: " << problem.toString().toStdString();
     return platform::KeyedUnarchiver::unarchivedObject(damaged, {Recurrence::archivedClassName()}, error);
 }
 
@@ -592,16 +624,18 @@
     };
     for (const Case& c : cases) {
         platform::Error error;
+        // Stands before the call, so that failures inside decodeDamaged() name the row as well.
+        SCOPED_TRACE(c.what);
         const Damage none = [](platform::Dictionary&, platform::Array&) {};
         // Calling an empty std::function throws, so rows without damage get one that does nothing.
         const Value decoded = decodeDamaged(*make(c.recurrence), c.damage ? c.damage : none, &error);
         // A refused archive gives no object at all, not one with the bad field reset.
-        EXPECT_TRUE(decoded.isNull()) << c.what;
-        EXPECT_EQ(error.code, 4864) << c.what;
+        EXPECT_TRUE(decoded.isNull()) << "decoded as " << decoded.description().toStdString();
+        EXPECT_EQ(error.code, 4864) << error.toString().toStdString();
         // Looks for a part of the description, so a row may stop before the listed numbers. The
         // row for month 13 includes them and shows that the whole set is listed, the valid 1 too.
         EXPECT_TRUE(error.description.contains(QString::fromUtf8(c.message)))
-            << c.what << ": " << error.toString().toStdString();
+            << "wanted: " << c.message << "\ngot: " << error.toString().toStdString();
     }
 }
 
